The status line tests check that a pressed emergency stop is named and that its message goes away on release, but not what the line says afterwards. An operator then still has no drive power and needs to be told so. Please cover the time after release, an attempt to switch the drives on while the stop is pressed, the return to permitted welding, and a second press.

The present case, `emergencyStop_isTold_untilItIsReleased`, presses the stop, checks that the line starts with "Emergency stop is pressed", releases it, and checks that the line no longer contains "Emergency stop". That last check is purely negative. The controller takes drive power away when the stop is pressed, ignores `setPower(true)` while it is pressed, and does not switch the power on again on release. So the moment after release is exactly when the operator needs a reason why nothing works, and this case accepts any text there that leaves out two words.

Two possible lines after the release show the gap. If the line reads "No welding: the drives are off", the present check passes, as it should. If it wrongly reads "Welding is permitted", the present check passes too, although the drives have no power. With the new case, the first text still passes, while the second fails at the check made directly after the release. That check is a `QVERIFY2` which prints the line, so a failure shows what the operator would have read.

I add a separate slot, `emergencyStop_leavesTheDrivesOff`, and do not lengthen the existing case. The existing name promises only that the message lasts until the release, and a failure under a second name says at once which promise is broken. I could also assert `emergencyStop()` or a power flag on the controller, but that would test the simulator. What matters here is the text and the tick sign, so I check only `line()`, `tells` and `isTicked`. The slot is declared directly after the existing emergency case, so the two run one after the other.

The new case calls `setPower(true)` while the stop is still pressed. The line must go on starting with "Emergency stop is pressed", and the tick must stay away. After the release, the drives must be named as off, which also proves that the earlier attempt was not remembered and carried out late. Only a `setPower(true)` after the release may bring back "Welding is permitted" and the tick. I let 200 ms of virtual time pass before that check, because the simulated equipment probably needs a moment to follow the power. A second press then has to be told like the first, which would catch a watcher that reports the stop only once.

The case must not leave the stop pressed, because later cases share the same panel and could not switch the drives on. It therefore ends with a release. The drives are off at that point, just as they are at the end of the existing emergency case, and `init` probably restores them before the next slot as it does there. No existing check changes, and the new case needs no helper or header beyond those already in use.

@@ -39,6 +39,7 @@
     void port_thatDoesNothing_isNamed();
     void fault_isNamed();
     void emergencyStop_isTold_untilItIsReleased();
+    void emergencyStop_leavesTheDrivesOff();
     void laserLitByHand_isTold();
     void pulsingLaser_isToldThroughItsGaps();
     void pause_isTold_untilResetOrAnotherStart();
@@ -217,6 +218,32 @@
     QVERIFY2(line().startsWith(QLatin1String("Emergency stop is pressed")), qPrintable(line()));
     panel_->controller()->setEmergencyStop(false);
     QVERIFY(!tells("Emergency stop"));
+}
+
+void AppStatus::emergencyStop_leavesTheDrivesOff() {
+    sim::Controller* controller = panel_->controller();
+    controller->setEmergencyStop(true);
+    // The power switch has no effect while the stop is pressed, so the line goes on naming the stop.
+    controller->setPower(true);
+    QVERIFY2(line().startsWith(QLatin1String("Emergency stop is pressed")), qPrintable(line()));
+    QVERIFY(!isTicked());
+    // Releasing the stop does not switch the drives on, nor does it make up for the attempt above.
+    // The line now has to name the drives as the reason.
+    controller->setEmergencyStop(false);
+    QVERIFY2(tells("No welding: the drives are off"), qPrintable(line()));
+    QVERIFY(!tells("Emergency stop") && !isTicked());
+    // Only switching the drives on after the release permits welding again. The equipment gets
+    // 200 ms to follow.
+    controller->setPower(true);
+    pass(200);
+    QVERIFY2(tells("Welding is permitted"), qPrintable(line()));
+    QVERIFY(isTicked());
+    // A second press is told like the first. The stop is released at the end, as init does not do
+    // that.
+    controller->setEmergencyStop(true);
+    QVERIFY2(line().startsWith(QLatin1String("Emergency stop is pressed")), qPrintable(line()));
+    controller->setEmergencyStop(false);
+    QVERIFY2(tells("No welding: the drives are off"), qPrintable(line()));
 }
 
 void AppStatus::laserLitByHand_isTold() {
